An impulse or a velocity change given to a Rigidbody that is not live yet, for instance from a behaviour's Awake, vanishes without a trace, although a velocity set at the same moment is kept. Code that throws an object while it is being built therefore loses the throw.

AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should count towards the velocity that the body keeps while it is not live, and velocity() and angularVelocity() should report it. The documented rules still hold: a kinematic body ignores the call, and frozen axes take no part.

While impl_ is null, the component has no Bullet body to act on. The comment at the top of the file states the current rule: velocities are kept in the pending fields, whereas forces and torques are dropped. AddForce and AddTorque implement the second half with one test, `if (!impl_ || impl_->kinematic) return;`, which treats a missing body exactly like a kinematic one. A kinematic body is supposed to ignore a push, but a body that is merely not live yet is a different case.

This state is easy to reach. Within one scene load every Awake runs before any OnEnable, and a body probably gets its impl_ only when the component becomes live. The hooks of an instantiated template also wait until the copy is complete. An Awake that throws its own object therefore calls AddForce with impl_ still null, and the impulse is lost. If the same Awake sets a velocity instead, pending_velocity_ keeps it, so two ways of expressing one intention give different outcomes.

Not every mode can be carried over. ForceMode documents Force and Acceleration as acting over the next step, and a body outside the simulation has no such step. Turning them into a velocity would mean assuming a step length here, and a force applied in every frame to a disabled object would pile up into a huge launch speed. Impulse and VelocityChange are documented as changing the velocity at once, which is exactly what the pending fields can represent. I keep those two and go on dropping the others.

For linear motion the arithmetic needs only the component's own fields. An impulse adds force / mass, and a velocity change adds the vector as it is. I read the public mass field, because impl_->mass, which the live path reads, does not exist yet. The mass that counts is the one set at the moment of the call, so an impulse followed by a new mass keeps the speed it has already produced. That is also what "at once" implies.

Torque is more limited. A torque given as VelocityChange is already an angular velocity and can be added directly. A torque given as Impulse has to go through the inertia tensor, which depends on the colliders that make up the compound shape, and that shape belongs to the BodyImpl that is missing here. Any number I made up for it would be wrong for most shapes, so a torque impulse stays dropped and the file comment says so.

An alternative is to queue the calls and replay them when the body goes live, which would cover torque impulses too. It needs a new member in Rigidbody, so a change to its header, and a replay at the point where the body is created. It also leaves velocity() reporting a value that ignores the queued pushes. Adding to pending_velocity_ and pending_angular_ uses storage that already exists for this purpose, and the getters already read it while impl_ is null.

The documented restrictions have to hold on this path as well. Without a body there is no impl_->kinematic to test, so I test the isKinematic field, and a kinematic component ignores the push as the header promises. Frozen axes take no part either. For a live body Bullet probably enforces that through its linear and angular factors, but here I have to clear those components myself. Only the change is filtered, so a velocity that is already pending along a frozen axis is left alone.

Filtering is the same operation for both kinds of motion and differs only in the flags. I write one small helper that takes the constraint set and the three flags for x, y and z, and the linear and angular functions pass the FreezePosition or FreezeRotation flags. These functions only compute the change and return a zero vector when there is none, so AddForce and AddTorque each add the result to their own pending field and return before they touch impl_.

Take a body with mass 2 that is not live, and call AddForce({0, 10, 0}, ForceMode::Impulse). Today the call returns at the null test and velocity() still gives {0, 0, 0}. With the new rule pending_velocity_ becomes {0, 5, 0}, and velocity() reports it immediately. The same vector as VelocityChange gives {0, 10, 0}. If constraints is FreezePositionY, both calls add nothing, and a pending velocity of {1, 0, 0} stays {1, 0, 0}.

The division needs one precaution. The header limits mass to values above 0, but the field is public and nothing on this path has checked it. A mass of 0 would put an infinite velocity into pending_velocity_, from where it would probably reach Bullet when the body goes live. I drop an impulse unless mass is greater than 0, and writing the test as a negated comparison rejects NaN too. VelocityChange ignores mass and needs no such test.

The live path must not change. Once the null case has returned, the remaining test is impl_->kinematic alone, and everything after it runs as before. Callers such as the collectable objects, which push a body upwards with an impulse, get the same result whenever the body is live. What a caller can notice is that an object pushed while it is disabled now holds that velocity, and it should start moving with it once enabled. I still have to check that AddBody hands both pending fields to the new body.

A test should push a body on an inactive object and read the velocity back before activating it: mass 2 with both instantaneous modes, two impulses that add up, one frozen axis, and isKinematic set to true. It should also pin down that Force leaves the velocity at zero, and that AddTorque adds to angularVelocity() only for VelocityChange. A last case should activate the object and confirm that the body starts with the pending velocity, because that hand-over is what makes the feature useful.

@@ -1,9 +1,10 @@
 /*
  * Forwards a body's operations to its Bullet body through impl_, and adds or removes that body in
  * the world's physics as the component is enabled, disabled or destroyed. While impl_ is null,
- * velocities are kept in the pending fields, whereas forces and torques are dropped. The setters
- * and force calls first push changed fields to the live body, then test for kinematic, then wake
- * it.
+ * velocities are kept in the pending fields, and so is what an impulse, a velocity change or a
+ * torque given as a velocity change adds to them, worked out from the component's fields. Forces,
+ * accelerations and the other torques are dropped then. The setters and force calls first push
+ * changed fields to the live body, then test for kinematic, then wake it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +12,50 @@
 #include "platform/physics/physics_internal.h"
 
 namespace cb {
+
+namespace {
+
+// `v` with its components along frozen world axes set to zero. `x`, `y` and `z` are the flags that
+// freeze each axis: FreezePosition* for linear motion, FreezeRotation* for angular motion.
+Vec3 DropFrozen(Vec3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                RigidbodyConstraints z) {
+    if (Has(set, x)) v.x = 0;
+    if (Has(set, y)) v.y = 0;
+    if (Has(set, z)) v.z = 0;
+    return v;
+}
+
+// What AddForce adds to the velocity of a body that is not live. Zero for the modes that act over
+// the next step, since such a body takes part in no step.
+Vec3 PendingLinearChange(const Rigidbody& rb, Vec3 force, ForceMode mode) {
+    Vec3 change;
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return change;
+        case ForceMode::Impulse:
+            // Nothing has checked the field yet, and a mass of 0 would leave an infinite velocity
+            // behind for the body to start with.
+            if (!(rb.mass > 0)) return change;
+            change = force / rb.mass;
+            break;
+        case ForceMode::VelocityChange:
+            change = force;
+            break;
+    }
+    return DropFrozen(change, rb.constraints, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for AddTorque. A torque impulse gives zero too: its effect depends on the inertia of
+// the compound shape, which exists only while the body is live.
+Vec3 PendingAngularChange(const Rigidbody& rb, Vec3 torque, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange) return {};
+    return DropFrozen(torque, rb.constraints, RigidbodyConstraints::FreezeRotationX,
+                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -28,6 +73,7 @@
 }
 
 Vec3 Rigidbody::velocity() const {
+    // The pending velocity includes the impulses and velocity changes received while not live.
     return impl_ ? FromBt(impl_->body->getLinearVelocity()) : pending_velocity_;
 }
 
@@ -47,6 +93,7 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
+    // Includes the torques given as velocity changes while not live, but no torque impulses.
     return impl_ ? FromBt(impl_->body->getAngularVelocity()) : pending_angular_;
 }
 
@@ -63,7 +110,11 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     ApplyFields();
-    if (!impl_ || impl_->kinematic) return;
+    if (!impl_) {
+        if (!isKinematic) pending_velocity_ += PendingLinearChange(*this, force, mode);
+        return;
+    }
+    if (impl_->kinematic) return;
     btRigidBody* b = impl_->body.get();
     btVector3 f = ToBt(force);
     float m = impl_->mass;
@@ -88,7 +139,11 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     ApplyFields();
-    if (!impl_ || impl_->kinematic) return;
+    if (!impl_) {
+        if (!isKinematic) pending_angular_ += PendingAngularChange(*this, torque, mode);
+        return;
+    }
+    if (impl_->kinematic) return;
     btRigidBody* b = impl_->body.get();
     btVector3 t = ToBt(torque);
     switch (mode) {
